bench_start reports the program's start time relative to the bare Qt window, but a completed run exits with status 0 however large that ratio is, so a script cannot catch a start-up regression. Add a --max-ratio R option that makes the exit status 3 when the median wall-time ratio is above R.

The usage comment offers --runs, --program and --bare, and the report consists of the runs, the medians and their ratios. Once the figures are printed, main closes the display and returns 0 unconditionally. The result is therefore only useful to a person reading it: a build script would have to parse the text to notice that the program has become slower relative to the bare window.

I take the limit from the command line instead of building one in, because a plain measuring run has to keep ending with 0 and because an acceptable ratio probably differs between machines. The limit applies to the wall-time median, through the same ratio(mp) that the report probably prints as program / bare. CPU time is another candidate, but the time until a window appears is what the user waits for. I make the check after the CPU figures, so that a failing run still gives its full report, and I flush stdout first so that the message on stderr follows the report when both go to one log. Status 3 keeps this outcome apart from 1 and 2, which probably already stand for a missing window and a failed setup.

A limit that cannot be read must not silently turn the check off. The existing options are skipped when their value is missing, but --max-ratio with no value, with text such as 1.5x, or with zero or a negative number prints a message and returns 2 before anything is started. The comparison is strict, so a ratio exactly equal to R passes. maxRatio starts at 0, which means that no limit was given.

Suppose the medians are 900 ms for the program and 500 ms for the bare window, a ratio of 1.8. Today main returns 0 for them. With --max-ratio 1.5 it returns 3 and names both numbers, while with --max-ratio 2, or without the option, it still returns 0. A test should pin down the rejected values, which need no display, and could then use a very small and a very large limit to get 3 and 0 without depending on the speed of the machine.

@@ -10,6 +10,7 @@
 // run, the medians and their ratios, in wall time and in the CPU time used to the first window.
 //
 //   bench_start [--runs N] [--program PATH] [--bare PATH]   (another build of either to compare)
+//               [--max-ratio R]   (exit status 3 when the wall time ratio program / bare is above R)
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
@@ -185,10 +186,20 @@
     int runs = 7;
     QString programPath = QStringLiteral(ORVANTA_PROGRAM);
     QString barePath = QStringLiteral(BARE_WINDOW_PROGRAM);
+    double maxRatio = 0;  // 0: no limit, the ratio is only reported
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, atoi(argv[++i]));
         else if (!strcmp(argv[i], "--program") && i + 1 < argc) programPath = QString::fromLocal8Bit(argv[++i]);
         else if (!strcmp(argv[i], "--bare") && i + 1 < argc) barePath = QString::fromLocal8Bit(argv[++i]);
+        else if (!strcmp(argv[i], "--max-ratio")) {
+            const QByteArray value = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+            bool ok = false;
+            maxRatio = value.toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                fprintf(stderr, "--max-ratio needs a number above 0, got \"%s\"\n", value.constData());
+                return 2;
+            }
+        }
     }
     SessionBus sessionBus;
     QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -263,5 +274,10 @@
            "bare %.2f; share context alone / bare %.2f; program / bare without OpenGL %.2f\n",
            cp, cb, cf, cg, cpuRatio(cp), cpuRatio(cf), cpuRatio(cg), cr > 0 ? cp / cr : 0);
     XCloseDisplay(x);
+    if (maxRatio > 0 && ratio(mp) > maxRatio) {
+        fflush(stdout);  // the report comes before the verdict when both go to one file
+        fprintf(stderr, "ratio program / bare %.4f is above the limit %g\n", ratio(mp), maxRatio);
+        return 3;
+    }
     return 0;
 }
